When the test process has no session bus, the teardown after a failed setup dereferences a null pointer. The process dies there instead of finishing with ordinary test failures. A related fault is that a bus which fails to answer the ownership query counts as proof that the file manager's name is free, so the check passes without having learned anything. Ownership checks should fail with a readable reason when the bus is absent or gives an error, without waiting out the time limit. When the name merely stays in the wrong state, the failure should say so. Healthy runs must behave as before.

The weak point is NameOwned. It takes QDBusConnection::sessionBus().interface() and calls isServiceRegistered on the result straight away. Qt returns a null pointer from interface() when the connection was never established, so on a machine without a session bus this is a null dereference. A second weakness sits in the return type. isServiceRegistered yields a QDBusReply<bool>, and the conversion to bool drops the error and leaves the default value false.

The null case is reachable through TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp is probably where a missing bus is first reported. TearDown ends with EXPECT_TRUE(WaitForNameOwned(false)), which asks NameOwned at once. So without a bus the useful message is followed by a crash, and that crash takes the remaining tests and the summary with it. Somebody who merely started the binary the wrong way sees a segmentation fault and may look for the bug in ShowInFolder.

The error case is quieter. Suppose the bus is there but the ownership query comes back with an error. NameOwned returns false, the condition NameOwned() != owned is false for owned == false, and WaitForNameOwned(false) returns true on its first look. TearDown then accepts that the name is free although nobody has said so. With the new lines the reply is invalid, so WaitForNameOwned returns an assertion failure carrying the error text from the bus. For a process with no bus, the present call crashes, while the new call fails with "not connected to the session bus" in its message.

I could guard only TearDown and return early when there is no connection. That would stop this crash, but NameOwned would remain unsafe for its other callers, and a failed query would still read as a free name. Returning std::optional<bool> from NameOwned would separate the three outcomes, but it would throw away the reason. QDBusReply<bool> already holds either a value or an error, and it can be built from a QDBusError, so NameOwned can hand the reply on unchanged and supply a Disconnected error itself when interface() is null.

WaitForNameOwned then has three ways to end, and a plain bool cannot tell two of them apart. I make it return ::testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE as it stands, so the call in TearDown needs no new form. An invalid reply ends the wait immediately, because polling a bus that is absent would only spend the 30 seconds before saying the same thing. The price is that a single failed query is final. I accept that, since on a local session bus an error to such a simple question deserves to be seen.

The timing for a healthy bus has to stay as it is. The name is still examined before the deadline, a match still returns without sleeping, and the pause between looks is still 20 ms. If the helper keeps the name past the limit, the result is a failure as before, but it now says that org.freedesktop.FileManager1 is still owned after 30 seconds. For the opposite wait it says that the name has no owner.

StartService also calls NameOwned, directly after the helper has printed its ready line. A QDBusReply<bool> should not be squeezed back into a bool there, so I assert first that the reply is valid, with the bus error as the message, and then that its value is true. I deliberately do not replace this with WaitForNameOwned(true). The present check demands that the name is owned by the time the helper says it is ready, and a wait would loosen that.

In a run without a bus, TearDown now adds its own failure next to the one from SetUp. I prefer this to skipping the check, because a bus lost halfway through a test should also be noticed there, and a comment can explain the second message. What should be confirmed by hand is that starting the binary without a session bus reports failures for the tests and reaches the summary. Under dbus-run-session the results should be the same as today.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
@@ -67,22 +69,37 @@
     return uri;
 }
 
-bool NameOwned() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName);
+// The reply is handed on whole: read as a plain bool, a failed query would look like a free name.
+QDBusReply<bool> NameOwned() {
+    // Null when the process never got a connection to the bus.
+    QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return QDBusError(QDBusError::Disconnected, u"not connected to the session bus"_s);
+    }
+    return bus->isServiceRegistered(kServiceName);
 }
 
 // Polls every 20 ms for up to 30 seconds, and returns at once if the name is already in the wanted
-// state. The bus may release a name slightly after its owner has exited, so a single look would
-// not be enough.
-bool WaitForNameOwned(bool owned) {
+// state or the bus gives an error. The bus may release a name slightly after its owner has exited,
+// so a single look would not be enough.
+::testing::AssertionResult WaitForNameOwned(bool owned) {
     const QDeadlineTimer deadline(30s);
-    while (NameOwned() != owned) {
+    while (true) {
+        QDBusReply<bool> reply = NameOwned();
+        if (!reply.isValid()) {
+            return ::testing::AssertionFailure() << "cannot tell whether the name is owned: "
+                                                 << reply.error().message().toStdString();
+        }
+        if (reply.value() == owned) {
+            return ::testing::AssertionSuccess();
+        }
         if (deadline.hasExpired()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << kServiceName.toStdString() << (owned ? " has no owner" : " is still owned")
+                   << " after 30 seconds";
         }
         QThread::msleep(20);
     }
-    return true;
 }
 
 // The assertion leaves only this helper; the calling test carries on after a failure.
@@ -109,7 +126,8 @@
             m_service.terminate();
             m_service.waitForFinished(30000);
         }
-        // Later tests may share this bus and expect the name to be free.
+        // Later tests may share this bus and expect the name to be free. This runs even when SetUp
+        // found no bus, and then fails with that reason.
         EXPECT_TRUE(WaitForNameOwned(false));
     }
 
@@ -126,7 +144,9 @@
                 << m_service.readAllStandardError().toStdString();
         }
         ASSERT_TRUE(output.contains("ready\n"));
-        ASSERT_TRUE(NameOwned());
+        QDBusReply<bool> owned = NameOwned();
+        ASSERT_TRUE(owned.isValid()) << owned.error().message().toStdString();
+        ASSERT_TRUE(owned.value());
     }
 
     QString LogPath() const { return m_dir.filePath(u"shown.log"_s); }
